The length of a monkey run can only be set as a number of events, so how long it takes depends on the machine and the build, which makes it hard to fit into a fixed time slot. Add a `--seconds` option (or `TORVAKI_SOAK_SECONDS`) that ends the run early but still makes the closing checks. The closing memory line should give the events really sent, also when a failure cuts the run short.

The loop in `Run` ends in only two ways: `n` passes `events`, or `ok` turns false. The clock is already read on each pass, but only to decide when the next progress line is due. A sanitizer build probably gets through far fewer events per second than a plain one, so anyone with a fixed time slot has to guess an event count. Killing the process from outside is no substitute, because the final `Reset`, `Finish` and the `WithinLimit` comparisons would then never run, and they are the point of the exercise.

I want the time limit to be a second bound beside the event count, with whichever is reached first ending the run. The alternative is to let a time limit replace the count, but then `--events` would mean different things depending on another flag. Someone who wants a long soak can give a large `--events` together with `--seconds`. The value is read through `Number` with a fallback of 0, and the limit applies only when it is above 0, so a run without the option sends as many events as before. I compare whole elapsed seconds with the value, which avoids multiplying what the user typed.

The limit must not take effect before the baseline exists. `baseline` starts as an empty `Memory` and is filled only when `n == kBaselineEvents`; stopping earlier would compare the end figures with zeros, and the heap check would then probably fail for no real reason. So the test for the limit comes after the baseline block and also requires `n >= kBaselineEvents`. A very short limit therefore still sends the first 10,000 events and may overrun its time, which the header comment has to say. I also require `n < events`, so that a run which has just sent its last event does not claim to have been cut short, and `ok`, so that a failed reset is not announced as a time limit.

The closing `Print` needs to change as well, because it passes `events`, the number requested. That is already wrong today when something fails: if the `Reset` at the baseline returns false in a run of 100000 events, the loop stops after 10000, yet the last memory line says 100000. Keeping the number sent in `done` corrects this, and gives 0 if `Start` fails before any event.

Take `--seconds 60` with 100000 events, where the minute is up at event 43217. Under the present lines the option has no effect, and the run goes on to event 100000. Under the new ones it prints "monkey: time limit of 60 s reached after 43217 of 100000 events", resets, and reports memory after 43217 events. That count also makes the run repeatable, since the same seed with `--events 43217` should send the same input. Worth trying by hand are a limit of 1, which must still take the baseline and reach the closing checks, and a limit too long to be reached, which must end at the event count without the time limit message.

@@ -13,7 +13,13 @@
 // afresh from the launcher. Built with sanitizers (tests/soak/run_soak.sh) it must also
 // end without a sanitizer report.
 //
-//   monkey_test [--events N] [--seed S]    (or TORVAKI_SOAK_EVENTS, TORVAKI_SOAK_SEED)
+//   monkey_test [--events N] [--seed S] [--seconds T]
+//   (or TORVAKI_SOAK_EVENTS, TORVAKI_SOAK_SEED, TORVAKI_SOAK_SECONDS)
+//
+// With --seconds the run ends after N events or T seconds, whichever comes first, and
+// makes the same checks at its end. The first 10,000 events are always sent, however
+// short the time, since memory is compared with what it is after them. To repeat a run
+// that the time ended, give its seed and, as --events, the number of events it reports.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
@@ -407,8 +413,12 @@
     // A line every few seconds, which tests/soak/run_soak.sh passes on as the runs' progress.
     constexpr qint64 kProgressMs = 5000;
     qint64 nextProgress = kProgressMs;
+    // The time limit; none if it is not above 0.
+    const long seconds = Number(argc, argv, "--seconds", "TORVAKI_SOAK_SECONDS", 0);
+    long done = 0;  // events sent, fewer than asked for if time or a failure ends the run
     for (long n = 1; ok && n <= events; ++n) {
         monkey.Step();
+        done = n;
         if (clock.elapsed() >= nextProgress) {
             std::printf("monkey: %ld of %ld events done (%.0f s)\n", n, events,
                         double(clock.elapsed()) / 1000);
@@ -421,10 +431,18 @@
             baseline = Measure();
             Print("all windows reopened after", n, baseline, clock);
         }
+        // Only once the baseline is taken: without it the end has nothing to be held to.
+        const bool timeIsUp = seconds > 0 && clock.elapsed() / 1000 >= seconds;
+        if (ok && timeIsUp && n >= kBaselineEvents && n < events) {
+            std::printf("monkey: time limit of %ld s reached after %ld of %ld events\n", seconds,
+                        n, events);
+            std::fflush(stdout);
+            break;
+        }
     }
     ok = monkey.Reset() && ok;
     const Memory end = Measure();
-    Print("all windows reopened after", events, end, clock);
+    Print("all windows reopened after", done, end, clock);
     ok = monkey.Finish() && ok;
     ok = WithinLimit("live heap", baseline.heap, end.heap) && ok;
     if (kResidentIsTheProgram) ok = WithinLimit("resident memory", baseline.resident, end.resident) && ok;
